When an AMHOST message is printed in mark-up mode, the banner is marked as a remark, but the explanatory names in parentheses are not. The names behind the noun, verb, message type and cause numbers, and the host controlled distribution text of the Features element, come out as bare text. A reader of the marked-up print therefore cannot tell them from the printed values. In mark-up mode, these texts should carry the same remark tags as the banner, with the separating blank outside the tags. The print without mark-up must stay exactly as it is.

The printer has an optional mark-up mode, held in the `markup` member of `obgstream`. `BannerBlock` already honours it: in that mode the `-- AMHOST --` banner stands between `<REM>` and `</REM>`. The explanatory names that follow do not take part. `AMHOST::Print` hands each header number to `priv::NumberAndName`, which writes the number and then the table text with a plain `os << n`. The element print does the same with the cause name and with the literal `" (Host Controlled Distribution)"`.

The result is a print that is only partly marked up. The number is what came over the wire, while "(Add)" or "(No Station)" is a comment that the printer adds for a human reader. That is the same role as the banner, so the remark tags are the right ones. I leave the constant and true-bit tags alone, because nothing in these lines says that the names are meant as either.

Take a header with `verbNr` 5 in mark-up mode. The present lines write `VerbNr = 5 (Add),` with no tag at all. With the change the same field reads `VerbNr = 5 <REM>(Add)</REM>,`. Without mark-up, both versions write `VerbNr = 5 (Add),`, character for character.

The blank between the number and the name needs a decision. Today it is the first character of every text in `kNounNames`, `kVerbNames`, `kMessageTypeNames` and `kCauseNames`. If I put tags around those texts as they stand, the blank ends up inside the remark. A consumer that drops remarks would not mind, but one that shows them in a different style would style the separator too. `priv::OpenBrace` writes its separating blank before the opening tag, and I want the names to follow that.

There are two ways to get the blank out. One is to leave the tables alone and trim each text while printing. That means searching for the first non-blank character on every call, only to undo something that the tables could simply not contain. The other is to take the leading blank out of the tables and let the code that prints a remark write it. I prefer the second: the blank is layout, and it then lives in one place instead of in every row.

Two rows also end in a blank: `" (ServerFlagDSS) "` and `" (LedBroadcast) "`. Noun 10 therefore prints today as `NounNr = 10 (ServerFlagDSS) ,`, with a blank before the comma. It looks like an accident, but the plain print has to stay as it is, so I keep that trailing blank in both texts. In mark-up mode it falls inside the tags, giving `NounNr = 10 <REM>(ServerFlagDSS) </REM>,`. The stream's own `SequenceRemark` also keeps a trailing blank inside its tags, so this is not a new form. A comment above the tables records both points, so that nobody tidies the rows by mistake.

The printing itself becomes a small function, `Remark`, which writes the blank, the opening tag, the text and the closing tag. It uses the manipulators `RemOpenTag` and `RemCloseTag`, as `AsnList::Print` does for its own banner. These write an empty text when mark-up is off, so `Remark` needs no branch on the mode. The plain output is then the blank followed by the text, which is what the old table entry contained.

The obvious alternative is to teach `priv::NumberAndName` about remarks. I decide against it because it is a shared helper in `priv_util.h`, and other private records probably print through it with tables of their own. Changing it there would alter their marked-up output too, and a blank written by the helper would be doubled wherever a table still has its own. Keeping the new code in the anonymous namespace limits the effect to AMHOST.

All three header fields need the same new step, and they already share the same sequence around it: end the line, indent, write the label, write the number, write the name. I put that sequence into a template, `HeaderField`, which takes the label, the table and the value. The commas stay in `AMHOST::Print`, because the one after the message type depends on whether elements follow, and that rule should not move into a helper for single fields. The order of the line end, the indentation and the label does not change.

Numbers without a name keep their present behaviour. `priv::NameOf` returns null for a value that the table does not list, and `HeaderField` then stops after the number. Noun 3 prints as `NounNr = 3,` in both modes, with no empty pair of remark tags behind it. The cause keeps its own null check for the same reason: an unlisted code shows only the number that has already been printed as the value.

The Features text follows the same path, although it comes from no table. Its condition is still bit 4 of the value, so a value of 0x11 continues to show it. Only the way it is written changes: `Remark(os, "(Host Controlled Distribution)")` supplies the blank that the literal used to carry. Without that step it would be the one parenthesised explanation in this print that stays unmarked, which would be harder to explain than the present state.

Callers can notice one thing beyond the tags themselves. `obgstream` writes into a fixed buffer of the caller, and what does not fit is dropped while the stream fails. Each remark adds eleven characters in mark-up mode, five for `<REM>` and six for `</REM>`. A message has at most three in its header, plus one for each cause with a known name and one for each Features element with bit 4 set. A caller with a very tight buffer in mark-up mode could now reach its end. Plain printing writes the same number of characters as before.

Decoding and encoding are not involved. The name tables are used only for printing, so the octets of a message cannot change. The existing AMHOST tests exercise `Decode` and `Encode` and should be untouched by this. Any checks on plain printed text should hold as well, because every string without mark-up is composed to the same characters. I still have to check whether some test compares a marked-up AMHOST print in full, since that text does change on purpose.

New tests should pin down both modes. For a message with noun 7, verb 5 and message type 6, the mark-up print should contain `7 <REM>(Group Assignment)</REM>`, `5 <REM>(Add)</REM>` and `6 <REM>(Data)</REM>`, and the plain print should contain `7 (Group Assignment)` with no tag anywhere. A cause of 48 and a Features value of 0x10 cover the element side. Noun 10 deserves its own case in plain mode because of the trailing blank, and an unlisted noun in mark-up mode should show that no empty remark appears.

@@ -56,49 +56,71 @@
     {0xF8, "Time"},
 };
 
+// The names of nouns, verbs, message types and causes are printed through Remark, which writes the
+// blank in front of them, so no text here starts with one. The blank that ends two of the noun
+// names is part of the print and stays.
 constexpr NumName kNounNames[] = {
-    {1, " (Station)"},
-    {2, " (Connection Group Switch Over)"},
-    {6, " (Group Definition)"},
-    {7, " (Group Assignment)"},
-    {8, " (Time)"},
-    {10, " (ServerFlagDSS) "},
-    {11, " (LedBroadcast) "},
+    {1, "(Station)"},
+    {2, "(Connection Group Switch Over)"},
+    {6, "(Group Definition)"},
+    {7, "(Group Assignment)"},
+    {8, "(Time)"},
+    {10, "(ServerFlagDSS) "},
+    {11, "(LedBroadcast) "},
 };
 
 constexpr NumName kVerbNames[] = {
-    {1, " (Change)"}, {2, " (Display)"}, {4, " (Switch)"}, {5, " (Add)"},
-    {6, " (Move)"},   {7, " (Delete)"},  {8, " (Set)"},
+    {1, "(Change)"}, {2, "(Display)"}, {4, "(Switch)"}, {5, "(Add)"},
+    {6, "(Move)"},   {7, "(Delete)"},  {8, "(Set)"},
 };
 
 constexpr NumName kMessageTypeNames[] = {
-    {1, " (Register)"},  {2, " (RegisterAck)"}, {3, " (RegisterReject)"}, {4, " (Cancel)"},
-    {5, " (CancelAck)"}, {6, " (Data)"},        {7, " (DataAck)"},        {8, " (DataNak)"},
+    {1, "(Register)"},  {2, "(RegisterAck)"}, {3, "(RegisterReject)"}, {4, "(Cancel)"},
+    {5, "(CancelAck)"}, {6, "(Data)"},        {7, "(DataAck)"},        {8, "(DataNak)"},
 };
 
 constexpr NumName kCauseNames[] = {
-    {1, " (No AMHOST Header)"},
-    {2, " (WrongNounNumber)"},
-    {4, " (Wrong Verb Number)"},
-    {5, " (Wrong Parameter)"},
-    {6, " (Missing Parameter)"},
-    {12, " (No Contents)"},
-    {13, " (Undefined Error)"},
-    {20, " (Element Out Of Range)"},
-    {48, " (No Station)"},
-    {49, " (Station Does Not Exist)"},
-    {60, " (Group Does Not Exist)"},
-    {62, " (Overflow Destination Does Not Exist)"},
-    {66, " (Night Destination Does NotExist)"},
-    {68, " (Member Does Not Exist)"},
-    {71, " (Not Member Of Group)"},
-    {73, " (RCDA Does Not Exist)"},
-    {82, " (Member Already In An ACD Group)"},
-    {84, " (Call Number Does Not Exist)"},
+    {1, "(No AMHOST Header)"},
+    {2, "(WrongNounNumber)"},
+    {4, "(Wrong Verb Number)"},
+    {5, "(Wrong Parameter)"},
+    {6, "(Missing Parameter)"},
+    {12, "(No Contents)"},
+    {13, "(Undefined Error)"},
+    {20, "(Element Out Of Range)"},
+    {48, "(No Station)"},
+    {49, "(Station Does Not Exist)"},
+    {60, "(Group Does Not Exist)"},
+    {62, "(Overflow Destination Does Not Exist)"},
+    {66, "(Night Destination Does NotExist)"},
+    {68, "(Member Does Not Exist)"},
+    {71, "(Not Member Of Group)"},
+    {73, "(RCDA Does Not Exist)"},
+    {82, "(Member Already In An ACD Group)"},
+    {84, "(Call Number Does Not Exist)"},
 };
 
 constexpr unsigned char kHeaderId = 0x1E;
 constexpr std::size_t kHeaderSize = 8;
+
+// Writes a text that explains the value printed before it. In mark-up mode the text is tagged as
+// a remark, like the banner, and the separating blank stays outside the tags: verb 5 gives
+// "5 <REM>(Add)</REM>". Otherwise the tags are empty and the same verb gives "5 (Add)".
+void Remark(obgstream& os, const char* text) {
+  os << " " << RemOpenTag << text << RemCloseTag;
+}
+
+// Writes a header field on a new line: the label, the number and the name that the table has for
+// it. A number that is not in the table stands alone, without an empty remark. The comma between
+// two fields is left to the caller, because the last field does not always have one.
+template <std::size_t N>
+void HeaderField(obgstream& os, const char* label, const NumName (&table)[N], int value) {
+  EndLine(os);
+  WriteIndent(os);
+  os << label;
+  priv::Number(os, value);
+  if (const char* name = priv::NameOf(table, value)) Remark(os, name);
+}
 
 // The cast keeps the index within the 256 entries for any int. Encode and Print look the kind up
 // from type and do not read the kind field, so an element built by hand needs only its type set.
@@ -298,10 +320,10 @@
   if (type == kCauseType) {
     // The number has already been printed as the value above, so an unlisted cause still shows its
     // code.
-    if (const char* cause = priv::NameOf(kCauseNames, int(value))) os << cause;
+    if (const char* cause = priv::NameOf(kCauseNames, int(value))) Remark(os, cause);
   }
   // Tests bit 4 alone, so the text also appears when other feature bits are set, as with 0x11.
-  if (type == kFeaturesType && (int(value) & 0x10)) os << " (Host Controlled Distribution)";
+  if (type == kFeaturesType && (int(value) & 0x10)) Remark(os, "(Host Controlled Distribution)");
   if (type == kFeatures2Type && KindOf(type) == AmhostBitSets) {
     EndLine(os);
     WriteIndent(os);
@@ -373,20 +395,11 @@
 
 obgstream& AMHOST::Print(obgstream& os) const {
   priv::BannerBlock block(os, "-- AMHOST --");
-  EndLine(os);
-  WriteIndent(os);
-  os << "NounNr = ";
-  priv::NumberAndName(os, kNounNames, nounNr);
+  HeaderField(os, "NounNr = ", kNounNames, nounNr);
   os << ",";
-  EndLine(os);
-  WriteIndent(os);
-  os << "VerbNr = ";
-  priv::NumberAndName(os, kVerbNames, verbNr);
+  HeaderField(os, "VerbNr = ", kVerbNames, verbNr);
   os << ",";
-  EndLine(os);
-  WriteIndent(os);
-  os << "MessageType = ";
-  priv::NumberAndName(os, kMessageTypeNames, messageType);
+  HeaderField(os, "MessageType = ", kMessageTypeNames, messageType);
   // The comma after the message type is written only when a list follows, so a message without
   // elements ends without one.
   if (elements.Count() > 0) {
